FindPolynomialRoots splits zeros off one at a time and goes on with the quotient, so the rounding errors of each division pass into the zeros found later. The results are returned without being checked against the polynomial the caller passed in, and every cut position computed from them inherits the error. When all zeros of a polynomial of degree 3 or more (not counting its zeros at 0) have been found, they should be refined against that full polynomial wherever this measurably helps. Order, count, status, exactly zero imaginary parts and adjacent conjugate pairs must stay as they are.

The main loop of FindPolynomialRoots works on the array p. After each successful search it reduces N by the number of zeros found and overwrites p with the quotient in qp. The next search therefore runs on a polynomial whose coefficients already carry the rounding errors of the division. Once N reaches 2 or 1, the last zeros come from a closed form on whatever is left in p, and the function returns directly.

The consequence is that a zero can be accurate for the current p and still be off for the polynomial the caller passed. Nothing at the end goes back to the input coefficients. The error is usually small, but it can grow with the degree and with the spread of the zeros, and the zeros found last are the most exposed. The monotonic interval table is cut at these zeros, so their accuracy matters beyond this one function.

The obvious remedy is Newton's method on the undeflated polynomial, starting from each zero already found. I prefer this to tightening the acceptance tests of the iterations, because those tests judge a zero against the deflated p and cannot detect an error that is already in its coefficients. It also leaves the search as it is, so the order and the number of zeros cannot change.

Newton's method alone is too trusting, though, so I put three conditions on a step. First, a step is tried only while the residual exceeds a bound on the rounding error of its own evaluation. Below that bound the residual is noise, and a step computed from it would only shuffle the last digits. I collect the bound during the Horner evaluation, from the moduli of the intermediate values, with a factor of 4 · kEta that leaves room for complex arithmetic.

Second, a step is kept only if it strictly lowers the residual. I write these comparisons in negated form, so that a NaN or an overflow in the evaluation ends the polishing and leaves the last good value in place. A derivative of exactly 0 ends it as well.

Third, a zero may move at most a tenth of the distance to its nearest neighbour, measured from where its polishing started. Without this limit a step from one member of a cluster could land on another, and the result would list one zero twice and lose the other. The limit covers the sum of all the steps of one zero, not each step separately. Two zeros that are exactly equal have distance 0, so neither of them moves and they remain equal.

Take x³ − 6x² + 11x − 6 and suppose, purely as an illustration, that deflation leaves the zero at 3 as 3.000001. Under the present lines that value goes straight to the caller. In the new code the residual is about 2.000003e-6 and the derivative about 2.000006, so the first step leads to roughly 3 + 1.5e-12. The nearest other zero is 2, so the allowed movement is about 0.1 and the step is well inside it. The rounding bound near 3 is about 5.3e-14, while the new residual is about 3e-12, so a second step follows and brings the value to 3 within the precision of the arithmetic.

The opposite case is a double zero. For (x − 1)²(x − 5), zeros of 1 ± 1e-8 give a residual of about 4e-16, while the rounding bound there is about 1e-14. No step is tried and the pair comes back unchanged. This is right, because the coefficients simply do not determine a double zero more closely than that in double precision.

Complex zeros need a little care. I evaluate with std::complex and polish the first member of a pair, the one with the positive imaginary part, then store its conjugate in the next slot. The conjugate itself counts as a neighbour at twice the imaginary part, so the imaginary part can shrink by at most a fifth and stays positive. For a real zero I write back only the real part, so its imaginary part remains exactly 0.

The polynomial to polish against is a second array, filled from coefficients after the zeros at 0 have been stripped. Those zeros are exact and need no refinement, so only the slots after them are passed on. Before the evaluation I apply ScaleCoefficients to this copy as well, so extreme input magnitudes are treated as they are during the search. The scaling is by a power of 2 and does not move the zeros.

The early returns for N equal to 1 and N equal to 2 get in the way, because each of them would need its own call to the polishing. I turn the loop into one that runs while N is above 2 and put the two closed forms after it. A constant polynomial then skips the loop and both branches and still ends with ERootStatus::Ok.

When the polynomial has degree 1 or 2 after stripping, nothing has been split off, and the closed form works on the caller's own coefficients. I skip the polishing there, so those results stay exactly as they are today. I also leave a failed search alone: the distance rule is only sound when all the zeros are known. I still have to check that the failure exit returns from inside the loop, so that it never reaches the polishing.

The additional cost is modest. Each real zero or conjugate pair takes at least one Horner pass and at most five steps, each step with at most one further pass, for a degree of no more than ten. That is probably small next to the shift iterations. I keep the limit of five steps because Newton's method converges quadratically near a simple zero, and a start that needs more is not a matter of rounding.

A test should build a polynomial of high degree from well-separated known zeros and compare each result with a tolerance tighter than deflation alone guarantees. Others should cover a double zero, a polynomial with a conjugate pair whose slots must remain exact conjugates, and one with zeros at 0 in front of the rest. A quadratic should be checked for unchanged values, since it bypasses the polishing.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,13 @@
 // the three lie (for an exact K) in a space of dimension two, and the
 // quadratic c0·z² + c1·z + c2 that annihilates them at s1 and s2 is the
 // factor sought: (c0, c1, c2) are the 2 × 2 minors of the pairs of K, K1, K2.
+//
+// Polishing: every zero split off leaves the rounding errors of its division
+// in the quotient, and the zeros found later inherit them. Once all zeros are
+// known, each is therefore refined by Newton steps on the undivided
+// polynomial. A step counts only while the residual stands above its own
+// rounding error, when it lowers the residual, and while the zero stays well
+// clear of its neighbours.
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -38,6 +46,12 @@
 const double kInfin = DBL_MAX;
 const double kSmalno = DBL_MIN;
 const double kLo = kSmalno / kEta;
+// Polishing: the most Newton steps per zero, and how far a zero may move in
+// all, as a fraction of the distance to its nearest neighbour.
+constexpr int kPolishSteps = 5;
+constexpr double kPolishReach = 0.1;
+
+using Complex = std::complex<double>;
 
 struct SShiftScalars
 {
@@ -455,6 +469,79 @@
             p[i] *= factor;
 }
 
+struct SPolyValue
+{
+    Complex f;              // p(z)
+    Complex df;             // p′(z)
+    double rounding = 0;    // bound of the rounding error in f
+};
+
+// p and its derivative at z by Horner's rule, with the bound of the rounding
+// error formed from the intermediate values.
+SPolyValue EvaluateWithDerivative(const double p[], int N, const Complex& z)
+{
+    SPolyValue r;
+    const double zm = std::abs(z);
+    r.f = p[0];
+    double ee = std::fabs(p[0]);
+    for (int i = 1; i <= N; ++i) {
+        r.df = r.df * z + r.f;
+        r.f = r.f * z + p[i];
+        ee = ee * zm + std::abs(r.f);
+    }
+    r.rounding = 4.0 * kEta * ee;
+    return r;
+}
+
+// Distance from the zero at `index` to the nearest of the other zeros.
+double NearestZeroDistance(const double re[], const double im[], int count, int index)
+{
+    double nearest = kInfin;
+    for (int i = 0; i < count; ++i)
+        if (i != index)
+            nearest = std::min(nearest, std::hypot(re[i] - re[index], im[i] - im[index]));
+    return nearest;
+}
+
+// Newton steps on p from z, never further than `reach` from the start. The
+// comparisons are negated so that a NaN ends the steps.
+Complex PolishZero(const double p[], int N, Complex z, double reach)
+{
+    const Complex start = z;
+    SPolyValue at = EvaluateWithDerivative(p, N, z);
+    for (int step = 0; step < kPolishSteps; ++step) {
+        const double residual = std::abs(at.f);
+        if (!(residual > at.rounding) || at.df == 0.0)
+            break;
+        const Complex next = z - at.f / at.df;
+        if (!(std::abs(next - start) <= reach))
+            break;
+        const SPolyValue there = EvaluateWithDerivative(p, N, next);
+        if (!(std::abs(there.f) < residual))
+            break;
+        z = next;
+        at = there;
+    }
+    return z;
+}
+
+// Polishes all N zeros of p in place. A real zero stays real; of a complex
+// pair the first is polished and the second set to its conjugate.
+void PolishZeros(const double p[], int N, double re[], double im[])
+{
+    for (int i = 0; i < N; ++i) {
+        const double reach = kPolishReach * NearestZeroDistance(re, im, N, i);
+        const Complex z = PolishZero(p, N, Complex(re[i], im[i]), reach);
+        re[i] = z.real();
+        if (im[i] > 0.0) {
+            im[i] = z.imag();
+            re[i + 1] = z.real();
+            im[i + 1] = -z.imag();
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 ERootStatus FindPolynomialRoots(const double coefficients[], int& degree, double realParts[],
@@ -478,31 +565,18 @@
         imagParts[total - N] = 0.0;
         --N;
     }
-    double p[kSize], K[kSize], savedK[kSize], qp[kSize];
+    // p shrinks with every zero split off; full keeps the polynomial without
+    // its zeros at 0 for the polishing.
+    const int fullDegree = N;
+    double p[kSize], full[kSize], K[kSize], savedK[kSize], qp[kSize];
     for (int i = 0; i <= N; ++i)
-        p[i] = coefficients[i];
+        p[i] = full[i] = coefficients[i];
 
     const double rotation = 94.0 / 180.0 * std::acos(-1.0);
     const double cosr = std::cos(rotation), sinr = std::sin(rotation);
     double xx = std::sqrt(0.5), yy = -xx;
 
-    for (;;) {
-        if (N < 1)
-            return ERootStatus::Ok;
-        if (N == 1) {
-            realParts[total - 1] = -p[1] / p[0];
-            imagParts[total - 1] = 0.0;
-            return ERootStatus::Ok;
-        }
-        if (N == 2) {
-            SZeroPair z;
-            SolveQuadratic(p[0], p[1], p[2], z);
-            realParts[total - 2] = z.r1;
-            imagParts[total - 2] = z.i1;
-            realParts[total - 1] = z.r2;
-            imagParts[total - 1] = z.i2;
-            return ERootStatus::Ok;
-        }
+    while (N > 2) {
         ScaleCoefficients(p, N);
         const double bound = ZeroModulusBound(p, N);
 
@@ -559,6 +633,27 @@
         for (int i = 0; i <= N; ++i)
             p[i] = qp[i];
     }
+
+    // The rest, of degree 2 at most, has its zeros in closed form.
+    if (N == 2) {
+        SZeroPair z;
+        SolveQuadratic(p[0], p[1], p[2], z);
+        realParts[total - 2] = z.r1;
+        imagParts[total - 2] = z.i1;
+        realParts[total - 1] = z.r2;
+        imagParts[total - 1] = z.i2;
+    } else if (N == 1) {
+        realParts[total - 1] = -p[1] / p[0];
+        imagParts[total - 1] = 0.0;
+    }
+
+    // Up to degree 2 nothing was split off: the closed form stands as it is.
+    if (fullDegree > 2) {
+        const int first = total - fullDegree;
+        ScaleCoefficients(full, fullDegree);
+        PolishZeros(full, fullDegree, realParts + first, imagParts + first);
+    }
+    return ERootStatus::Ok;
 }
 
 // ---------------------------------------------------------------------------
